The start-up check for the attachment columns of DOSYALAR runs as two functions that call each other. PdfPathKontrols hands a missing column to Pdfpath_field_olustur, which adds it and then starts the whole check again from inside itself. Each added column therefore nests the check deeper, and the conditions that end it are spread over both functions. Please make the check a plain repetition that can be read in one place, with adding a column as a separate step. Both functions must stay callable as today, with the same probes, message boxes, order and results.

PdfPathKontrols probes slots 1 to 9 with a small SELECT each. When a probe fails, it compares the error text with the missing-column message of all nine slots and, on a match, returns whatever Pdfpath_field_olustur returns. That function asks the user, runs the ALTER TABLE, reports the outcome, and ends with a call back to PdfPathKontrols. The repetition of the check is therefore mutual recursion, although nothing is computed on the way back: the innermost result is simply passed outward.

The awkwardness comes from Pdfpath_field_olustur doing two jobs. It adds one column, and it also decides what happens to the check afterwards. Because of that, its ColumnCheck result is not about the column it was given. Passed from it means that a later complete pass succeeded, and Reported means that some later probe failed for an unrelated reason. A reader of PdfPathKontrols has to follow the other function to its last line to learn that the check starts over and where it can stop.

The step that adds a column only has two outcomes for the check: the column was added, or the program must end. I make that step a file-local function, addColumn, which returns bool. It keeps the question, the ALTER TABLE and the boxes that stand there now. A refusal and a failed ALTER both give false, because both give EndProgram today. A bool is better here than ColumnCheck, since Passed is documented as all nine columns being there, which one successful ALTER does not establish.

PdfPathKontrols then owns the repetition. After a column is added it sets slot back to 0 and continues, so the loop's increment brings it to slot 1 again. I considered going on from the slot that was just added, which would save probes of columns already known to exist. However, the header documents that the check starts again from the first slot, and going on from the added slot would change the sequence of statements sent. This work is about structure, so I keep the full restart and explain the reset in a comment, because assigning to a loop counter deserves one.

Recognising the missing column also becomes a function of its own, missingColumn. It returns the column name, or an empty string when the failure is about anything else. It keeps the exact comparison against every slot's message and does not assume that the slot just probed is the one reported. With that search out of the loop, the three ways on from a failed probe stand next to each other: add and restart, end the program, or show the failure and return Reported.

Take a table that lacks only the columns of slots 3 and 5, with a user who answers Yes both times. Today the first call probes slots 1, 2 and 3, and Pdfpath_field_olustur adds the third column and calls PdfPathKontrols. That call probes 1 to 5, the fifth column is added, and a third PdfPathKontrols call probes 1 to 9 and returns Passed. This makes 17 probes, with five calls of the two functions on the stack at the end. Under the new loop the same 17 probes run in the same order with the same boxes, but one PdfPathKontrols call makes all of them, and addColumn has returned before each restart.

Now take a probe of slot 1 that fails because of missing rights. Its text matches none of the nine messages, so today the inner loop falls through, the failure is shown and the result is Reported. In the new code missingColumn returns an empty string, the branch that adds a column is skipped, and the same two statements run. If the user answers No to the first question, the critical box still appears and the result is still EndProgram, which is the value the main menu compares against at start-up.

Pdfpath_field_olustur is declared in the header, so it has to stay with its signature and its meaning. It becomes a short function that calls addColumn, returns EndProgram when that gives false, and otherwise returns the result of PdfPathKontrols. The two functions no longer form a cycle, since PdfPathKontrols calls addColumn instead of Pdfpath_field_olustur. The comment at the top describes them as calling each other, so it has to be rewritten as well.

The most useful test is a table missing two columns that are not adjacent. It should pin the order of the questions, the statements seen by the Database observer, and the final Passed. A second case should agree to the first column and refuse the next, expecting EndProgram with the first column in place. Calling Pdfpath_field_olustur directly while a further column is missing would show that it still runs the rest of the check.

@@ -1,10 +1,10 @@
 /*
  * Checks at start-up that DOSYALAR has its attachment columns, and adds a missing one if the user
  * agrees. PdfPathKontrols probes each slot with a small SELECT. When a probe fails, it matches the
- * error text to find which column is missing and hands that column to Pdfpath_field_olustur. That
- * function asks the user, runs ALTER TABLE and then calls PdfPathKontrols again. The two functions
- * call each other until every probe succeeds, the user refuses, an ALTER fails, or a probe fails
- * for some other reason.
+ * error text to find which column is missing and hands that column to addColumn, which asks the
+ * user and runs ALTER TABLE. The probes then start again, until every probe succeeds, the user
+ * refuses, an ALTER fails, or a probe fails for some other reason. Pdfpath_field_olustur adds one
+ * given column and then runs the whole check.
  */
 #include "attachmentcolumns.h"
 
@@ -19,6 +19,22 @@
 {
     return u"Veri Tabanı İşlemleri !!!"_s;
 }
+
+// The attachment column that `failure` reports as missing, or "" when it reports anything else.
+// Only the database's own text for a missing column counts, matched exactly. It is compared with
+// every slot's expected message, not assumed to be about the slot just probed.
+QString missingColumn(const SqlDialect &dialect, const Failure &failure)
+{
+    for (int slot = 1; slot <= 9; ++slot) {
+        const QString column = attachmentColumn(slot);
+        if (failure.description == dialect.missingColumnMessage(column))
+            return column;
+    }
+    return {};
+}
+
+// Adds `column` if the user agrees; false when the user refuses or the ALTER fails.
+bool addColumn(const Database &db, Prompter &prompter, const QString &column);
 } // namespace
 
 ColumnCheck PdfPathKontrols(const Database &db, Prompter &prompter)
@@ -32,13 +48,15 @@
         const auto probe = db.query(dialect.selectTop(10, attachmentColumn(slot), u"DOSYALAR"_s));
         if (probe)
             continue;
-        // Only the database's own text for a missing column counts, matched exactly.
-        const QString description = probe.failure().description;
-        // The failing column is found by comparing the error text with every slot's expected
-        // message, not by assuming it is the slot just probed.
-        for (int missing = 1; missing <= 9; ++missing) {
-            if (description == dialect.missingColumnMessage(attachmentColumn(missing)))
-                return Pdfpath_field_olustur(db, prompter, attachmentColumn(missing));
+        const QString missing = missingColumn(dialect, probe.failure());
+        if (!missing.isEmpty()) {
+            if (!addColumn(db, prompter, missing))
+                return ColumnCheck::EndProgram;
+            // The loop's increment makes this slot 1. Probing again from there finds the next
+            // missing column, so a table lacking three columns leads to three prompts in slot
+            // order.
+            slot = 0;
+            continue;
         }
         // Any other failure (connection, rights, a message in another wording) is shown and
         // reported as Reported rather than ending the program.
@@ -48,7 +66,8 @@
     return ColumnCheck::Passed;
 }
 
-ColumnCheck Pdfpath_field_olustur(const Database &db, Prompter &prompter, const QString &column)
+namespace {
+bool addColumn(const Database &db, Prompter &prompter, const QString &column)
 {
     const Button answer = prompter.message(
         u"Sunucu bilgisayarda "_s + column +
@@ -60,7 +79,7 @@
                              u" dosyasının uzantısı kaydedilecek alan bulunamadığı için "
                              u"programa girilemiyor !!!! "_s,
                          title(), Icon::Critical, Button::Ok, Button::Ok);
-        return ColumnCheck::EndProgram;
+        return false;
     }
     // The new column gets the same NVARCHAR(255) type that createCustomsSchema gives attachment
     // columns.
@@ -70,12 +89,19 @@
                              u" dosyasının uzantısı kaydedilecek alan oluşturulamadı. Tovarmesk "
                              u"firması ile irtibata geçin !!!! "_s,
                          title(), Icon::Critical, Button::Ok, Button::Ok);
-        return ColumnCheck::EndProgram;
+        return false;
     }
     prompter.message(u"Sunucu bilgisayarda "_s + column +
                          u" dosyasının uzantısı kaydedilecek alan oluşturuldu !!!! "_s,
                      title(), Icon::Information, Button::Ok, Button::Ok);
-    // Re-probing from slot 1 finds the next missing column, so a table lacking three columns leads
-    // to three prompts in slot order.
+    return true;
+}
+} // namespace
+
+ColumnCheck Pdfpath_field_olustur(const Database &db, Prompter &prompter, const QString &column)
+{
+    if (!addColumn(db, prompter, column))
+        return ColumnCheck::EndProgram;
+    // Other columns may be missing too, so the result is that of the whole check.
     return PdfPathKontrols(db, prompter);
 }
